Cover the edge view in the PlayRules tests. PlayRules can dim the groups that have no side on the picture's border, and clicks are meant to pass through dimmed pieces. No test here exercises either behaviour today, so a mistake would go unnoticed until a player clicked the wrong piece. The tests should pin down which pieces have a border side, which are dimmed with the view on and off, how joining changes that, and that a solved puzzle has nothing dimmed. They should also check which of two overlapping pieces a click hits.

PlayRules declares a small feature that these tests do not touch. setEdgeView switches the edge view, hasBorderSide says whether a piece lies on the picture's border, dimmedPieces says which pieces the view dims, and HitTest finds the topmost piece at a point while passing through dimmed ones. The comment at the top of the test file describes joining, group rules and the fakes, but says nothing of dimming. If the view dimmed single pieces instead of groups, every test here would still pass.

The rule worth pinning down is that dimming belongs to the group, not to the piece. A 3 by 4 grid suits this, because it has exactly two inner pieces, 5 and 6, and they are neighbours. With the view on and nothing joined, both should be dimmed. After 5 and 6 are joined, the pair still has no border side, so both stay dimmed. After piece 2 joins piece 6 from above, the group reaches the border and neither inner piece is dimmed. A 3 by 3 grid has a single inner piece, so it could not show the middle step.

dimmedPieces returns a std::vector<bool> with one entry per piece, and an empty vector while the view is off. Comparing such vectors directly would work, but a failure would print a row of twelve booleans that someone has to count through. I prefer a small helper, dimmedNumbers, that turns the result into piece numbers, so an expectation reads as {5, 6} and a failure names the pieces. The helper takes a PlayRules reference instead of being a member of Table, because the automatic help test builds its own PlayRules and does not use the one in Table.

The helper has one blind spot: an empty list of numbers can mean that the view is off or that it is on and dims nothing. For that reason the tests also look at dimmedPieces itself. It must be empty before the view is switched on, and it must have 12 entries once the view is on in a puzzle of 12 pieces. Without the size check, the expectation on the solved puzzle would also pass if switching the view on did nothing at all.

In the dimming test I switch the view off before each join and on again before reading the result. The test is about how groups determine dimming, so the joins should not depend on whatever the view might do to them. The header says nothing about the view affecting TryJoin, and I do not want this test to make a claim about it. Both joins use besides with an error of 0, and each asserts the neighbour that TryJoin returns, so a failed join stops the test before it can produce a misleading dimming result.

For clicks I use a 3 by 3 puzzle, where piece 4 is the only inner piece. The test lays piece 4 exactly over corner piece 0 and brings it to the top of the order. The clicked point is 30 pixels right and 30 pixels down from the cell's corner, which is the middle of a 60-pixel cell. Both pieces should cover it, because holes cut into the sides should not reach that far. HitTest should return 4 with the view off, 0 with it on, and 4 again once it is off. The last check shows that the view changes only the answer and leaves the drawing order alone.

The automatic help test already ends with a solved 3 by 4 puzzle, which makes it a good place for the opposite extreme. At present it checks that AutoHelp returns false and then goes on to compare rotations and positions. Switching the view on after that AutoHelp call should give 12 entries and no dimmed numbers, because all the pieces form one group that includes the border. I switch it on only there, so the helps themselves still run under the same conditions as before, and the comparisons that follow read only piece fields.

Nothing in PlayRules has to change, since these checks follow from its documented behaviour. Dimming inside a box and a click on a dimmed piece with nothing beneath it are separate questions, and I leave both out. The comment at the top of the file gains a sentence on the edge view, so that a reader knows what dimmedNumbers is for.

@@ -3,7 +3,8 @@
  * it asks of the windows, the score and the clock. Table cuts a small puzzle of 60-pixel cells
  * with a fixed seed, renders it and spreads the pieces so no two sides start within reach. besides
  * then lays one piece next to another with a chosen error. Most tests end by calling
- * invariantsHold, which checks the group rules PlayRules keeps after each change.
+ * invariantsHold, which checks the group rules PlayRules keeps after each change. The edge view,
+ * which dims groups without a side on the picture's border, is read through dimmedNumbers.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
     bool sitsExactly(int a, int b) { return pos(b).x - pos(a).x == piece(b).cellOrigin.x - piece(a).cellOrigin.x &&
                                             pos(b).y - pos(a).y == piece(b).cellOrigin.y - piece(a).cellOrigin.y; }
 };
+
+// The numbers of the pieces the edge view dims. Also empty while the view is off, so tests that
+// expect no dimmed piece check the size of dimmedPieces as well.
+std::vector<int> dimmedNumbers(const PlayRules& rules)
+{
+    const std::vector<bool> dimmed = rules.dimmedPieces();
+    std::vector<int> numbers;
+    for (size_t i = 0; i < dimmed.size(); ++i)
+        if (dimmed[i])
+            numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
 
 }  // namespace
 
@@ -331,6 +344,49 @@
     EXPECT_DOUBLE_EQ(t.puz.mouseTravel, 2.5);
 }
 
+TEST(PlayRules, EdgeViewDimsGroupsWithoutABorderSide)
+{
+    // In a 3 by 4 puzzle only pieces 5 and 6 have a neighbour on all four sides.
+    Table t(3, 4);
+    for (int i = 0; i < t.puz.pieceCount(); ++i)
+        EXPECT_EQ(PlayRules::hasBorderSide(t.piece(i)), i != 5 && i != 6) << "piece " << i;
+    EXPECT_TRUE(t.rules->dimmedPieces().empty()) << "the view starts switched off";
+    t.rules->setEdgeView(true);
+    EXPECT_EQ(t.rules->dimmedPieces().size(), 12u) << "one entry per piece";
+    EXPECT_EQ(dimmedNumbers(*t.rules), (std::vector<int>{5, 6}));
+
+    // The joins are made with the view off, so that only the groups decide what is dimmed.
+    t.rules->setEdgeView(false);
+    t.besides(5, 6, 0, 0);
+    ASSERT_EQ(t.rules->TryJoin(5, false), 6);
+    t.rules->setEdgeView(true);
+    EXPECT_EQ(dimmedNumbers(*t.rules), (std::vector<int>{5, 6})) << "the pair still has no border side";
+
+    // Piece 2 lies above piece 6, on the top border.
+    t.rules->setEdgeView(false);
+    t.besides(6, 2, 0, 0);
+    ASSERT_EQ(t.rules->TryJoin(6, false), 2);
+    t.rules->setEdgeView(true);
+    EXPECT_EQ(t.rules->dimmedPieces().size(), 12u);
+    EXPECT_EQ(dimmedNumbers(*t.rules), std::vector<int>()) << "one border piece lights its whole group";
+    EXPECT_TRUE(t.rules->invariantsHold());
+}
+
+TEST(PlayRules, EdgeViewClicksPassThroughDimmedPieces)
+{
+    // Piece 4, the only inner piece, lies exactly over corner piece 0 and on top of it.
+    Table t(3, 3);
+    const Point16 p = t.pos(0);
+    t.piece(4).placeAt(p.x, p.y);
+    t.rules->BringToLevel(4, 0);
+    const Point16 middle{static_cast<int16_t>(p.x + 30), static_cast<int16_t>(p.y + 30)};
+    EXPECT_EQ(t.rules->HitTest(SPuz::OnTable, middle), 4);
+    t.rules->setEdgeView(true);
+    EXPECT_EQ(t.rules->HitTest(SPuz::OnTable, middle), 0) << "the dimmed piece is passed through";
+    t.rules->setEdgeView(false);
+    EXPECT_EQ(t.rules->HitTest(SPuz::OnTable, middle), 4);
+}
+
 TEST(PlayRules, ShowNeighbourPointsAtTheClickedSide)
 {
     Table t(2, 2);
@@ -387,6 +443,10 @@
     EXPECT_EQ(keeper.Score(), keeper.base() - c.elapsed / 100 - 2 * keeper.K() * 12 - c.moves);
     EXPECT_EQ(c.elapsed, 42000);
     EXPECT_FALSE(rules.AutoHelp()) << "nothing left to do";
+    // The solved puzzle is one group that includes the border, so the edge view dims none of it.
+    rules.setEdgeView(true);
+    EXPECT_EQ(rules.dimmedPieces().size(), 12u);
+    EXPECT_EQ(dimmedNumbers(rules), std::vector<int>());
     const Point16 p0{t.piece(0).tableCell.x, t.piece(0).tableCell.y};
     // Every piece ends in piece 0's rotation, and when that is 0 each sits at its cell origin
     // measured from piece 0.
